Waiting for an X event with a deadline can give up too early. A signal handled during the wait ends it at once, and the last fraction of a millisecond is not waited for. A deadline more than about 24 days away does not give a usable timeout. The wait should report failure only when the deadline passes or polling really fails, because callers treat false as time having run out.

WaitForEvent flushes the connection, then loops while XPending finds nothing, polling the connection's descriptor for the time left. Any negative result from poll makes it return false. But poll also returns -1 with errno set to EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The function then gives the same answer as for an expired deadline, although neither the connection nor the deadline has changed. The tray docking code goes straight to Measure() when WaitForEvent returns false, so a stray signal can make it measure before the window it waits for has been reconfigured. WaitUntilQuiet probably relies on the same result to decide that a burst of events is over.

The timeout calculation has two weaknesses of its own. duration_cast truncates, so less than one whole millisecond becomes zero and the function returns before the deadline. The count is also cast to int without a bound, so a deadline very far away can turn into a negative timeout, which poll takes as an unlimited wait. I want one small helper that computes the timeout: it rounds up with std::chrono::ceil and clamps to the range from zero to the largest int. Zero then means exactly that the deadline has been reached. The loop itself only needs to let EINTR through to its next pass.

Take a deadline 250 ms away and a signal handled after 40 ms. At present poll fails and the function returns false with about 210 ms unused. With the change, the loop checks XPending again, computes roughly 210 ms and continues waiting. With 0.4 ms left, the present count is 0 and the result is false immediately; the new timeout is 1, so poll gets one more chance to see an event. With 3,000,000,000 ms left, the cast typically yields a negative number, while the clamped timeout is 2,147,483,647 and the loop computes a new one if that runs out.

I considered retrying poll in an inner loop with the same timeout, but each signal would then restart the full wait, and frequent signals could push it well past the deadline. Recomputing from the absolute deadline on each pass avoids that. Blocking signals with ppoll would also work, but it would delay handlers that the rest of the program may need. Errors other than EINTR must still return false, since retrying them could spin. The cost of rounding up is that a wait without events may end up to a millisecond after the deadline, apart from scheduling delay, which is harmless here.

A test needs a display connection with an empty queue. It should deliver a handled signal in the middle of a wait and check that false comes back no earlier than the deadline. A second case should send an event after the signal and expect true, with the event still queued. A deadline already in the past must still return false without polling.

@@ -3,6 +3,8 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -144,14 +146,30 @@
     return result;
 }
 
+namespace {
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+// Rounded up, so that a wait does not end before the deadline, and capped at what
+// an int holds, so that a distant deadline does not turn into a negative timeout.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds none{0};
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, none, longest).count());
+}
+
+}  // namespace
+
 bool WaitForEvent(Display* display, std::chrono::steady_clock::time_point deadline) {
     XFlush(display);
     while (XPending(display) == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) < 0) return false;
+        // A signal handled meanwhile is no answer: wait on for the time still left.
+        if (poll(&fd, 1, timeout) < 0 && errno != EINTR) return false;
     }
     return true;
 }
